When a pack has a game whose id is longer than the longest built-in name, PackGameList pushes that game's title to the right of the other titles in the pack. Line up the titles within every pack's list, so it stays readable as a table.

PackGameList takes its column from the longest entry of Bank::GameNames and never looks at the ids in the pack. An id shorter than that column is padded up to it plus two spaces, while a longer id gets just two spaces. Its title therefore starts further right than the titles of the other games. The comment above column admits this exception, but pack authors choose their own ids, so a long one is perfectly ordinary.

The longest built-in name is 14 bytes. Take a pack with the ids "harbour" (7 bytes) and "lighthouse-keeper" (17 bytes). Today "harbour" gets 14 - 7 + 2 = 9 spaces, so its title starts 19 bytes into the line, counting the dash and its two spaces. "lighthouse-keeper" gets 2 spaces, and its title starts at 22. If column grows to 17, "harbour" gets 12 spaces and both titles start at 22.

I keep the built-in width as the starting value and raise it to the longest id in pack.games. Measuring the pack's ids alone would be simpler, but a pack with short ids would then lose its alignment with the built-in list, which the command line also writes with GameList. Starting from the built-in width leaves the output as it is for a pack whose ids all fit, and for a pack with a single game whatever its id. The cost is that in a pack with a long id, the short ids' titles move right too and no longer stand in the built-in column. I accept that, because rows of the same pack are read together. Each call sees one pack, so two packs can still end up with different columns.

Once column covers every id, the comparison in text.append has no purpose: column - game.id.size() cannot wrap, and an id as long as the column still gets two spaces. An empty pack.games just skips both loops. A test should pin a pack that mixes a short id with one over 14 bytes and check that both titles start at the same offset. It should also pin a pack of short ids only, whose titles stay at offset 19.

@@ -287,21 +287,24 @@
 }
 
 std::string Formatter::PackGameList(const packs::Pack& pack) {
-  // The titles stand in the built-in list's column, unless an id is longer than its names.
-  const std::size_t column =
+  // The titles stand in the built-in list's column. An id longer than its names moves the column
+  // for the whole pack, so that the titles of one pack always line up.
+  std::size_t column =
       std::max_element(Bank::GameNames.begin(), Bank::GameNames.end(),
                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
           ->size();
+  for (const packs::PackGame& game : pack.games) {
+    column = std::max(column, game.id.size());
+  }
   std::string text;
   for (const packs::PackGame& game : pack.games) {
     // The dash and two spaces take the place of the code and two spaces in GameList, as a pack's
     // game has no code.
     text += "-  ";
     text += game.id;
-    // With a column of 12, an id of 5 bytes gets 12 - 5 + 2 = 9 spaces and one of 15 gets 2. The
-    // sizes are unsigned, so subtracting without the comparison would wrap to a huge count for a
-    // long id.
-    text.append(game.id.size() < column ? column - game.id.size() + 2 : 2, ' ');
+    // With a column of 12, an id of 5 bytes gets 12 - 5 + 2 = 9 spaces and one of 12 gets 2. No id
+    // is longer than the column, so the unsigned subtraction cannot wrap.
+    text.append(column - game.id.size() + 2, ' ');
     text += game.title;
     text += " (pack " + pack.id + " " + pack.version + ")\n";
   }
